The search benchmark can publish figures for passes that did not do their work. The stored-files floor silently passes over files it cannot open or read, and cuts off long ones, yet still counts the full number of messages. The built-in search drops the error that ended it, the exit status of grep and doveadm is ignored, and only the last iteration's hit count is checked. A pass that fails in any of these ways should make its benchmark report an error stating the cause instead of figures, so that comparisons rest on complete work.

The figures here are only worth printing if each timed pass really did the work they describe. Several failures go unnoticed at present, and the ones that are noticed come out as a bare hit count. I want each pass judged when it ends, with the reason in the error text.

The floor is the clearest case. ReadStored does `continue` when openat fails, ignores a failed fstat or pread, and returns whatever bytes it gathered. BM_FloorReadStoredFiles then computes items/s from kMessages regardless. If a folder cannot be opened in the by-name variant, dir is -1, every openat on a relative name in that folder fails, and the pass becomes faster because it did less.

ReadStored also limits the read to its buffer of 1 << 16 bytes. A stored file of 70,000 bytes gives 65,536 bytes today, although the comment calls the floor a whole read. The bodies in this corpus are probably far smaller, so the limit likely never bites now, but it would distort the floor quietly if someone enlarged them. Growing the buffer when st_size exceeds it costs nothing for small files, and a 70,000-byte file then contributes all 70,000 bytes.

For the search, the polling loop already treats a nonzero rc from kDBSelObjAvail or kDBSelNextPart as a reason to stop, but Search returns only the hits. Suppose kHits is 100 and the extension answers 1069 after 40 hits. The present message is "hits: 40", which looks like a matching bug. With the error handed out beside the count, the message becomes "hits: 40 of 100, the search stopped with error 1069". An error after the last hit matters too: the count is then right, but the remaining messages were not searched, so the rate would be too good.

I take only the two rc values that the loop already acts on. The result of kDBSelExecute is discarded with an explicit void cast, and I do not want to attach a new meaning to it here. If that selector fails, the following polls probably show it, or the hit count does.

The second weakness is when the count is checked. Both hits variables are overwritten on every iteration, and Figures compares only the final value with kHits. If the first iteration finds 40 hits and the later ones find 100, the run passes today, while the short first pass still contributes its time to the average. Checking inside the loop turns that same run into the error "hits: 40 of 100", and the comparison in Figures is no longer needed.

For the external commands, CountedCommand throws away what pclose returns. If doveadm is not installed, the shell exits with 127 and prints nothing to stdout, so the report is "hits: 0". The new text is "hits: 0 of 100, doveadm ended with status 127", which points straight at the missing program. A grep that prints every expected name but exits with 2 because it could not read some file is accepted today and becomes an error. A wait that fails and a child killed by a signal get their own wording, because WEXITSTATUS means nothing for them.

I considered throwing an exception from the failing spot, but the benchmark functions already report trouble through SkipWithError and an early return. So the pass given to TimedPasses returns a std::string that is empty when all is well, and TimedPasses does the skipping in one place. It already returns -1 for a skipped benchmark, and both of its users test for that, so they need no new control flow. CountedCommand has its own loop and follows the same pattern as its popen failure.

Leaving the range-for right after SkipWithError is required by the benchmark library, and both loops do so with return. The text can be passed as c_str() from a local string, as the removed line in Figures did with a temporary. One visible consequence is that a failed run no longer sets its counters. RatioReporter skips runs with error_occurred, so no ratio is printed from such a run.

Descriptors need some care in ReadStored. A failed file must not leak the folder's descriptor, so the inner loop breaks with the path noted, the folder is closed as usual, and only then does the function return. The folder check has to be tied to inFolder, because AT_FDCWD is itself negative. An empty file remains valid: pread answers 0, which equals st_size. A failed open or fstat leaves n at -1, which never equals a size.

The added work inside the timed region is small: a few comparisons per file and an empty string per pass. PassProblem for the built-in search also runs before the closing ProcessSeconds call, but on success it does little beyond comparing an integer and handling an empty string. For the commands, the problem is worked out after the children's time is taken, so that figure is untouched.

There is no unit test around a benchmark program, so the checks are mostly manual. A normal run should give the same set of counters as before. Making one stored file unreadable, as a user other than root, should make both floor variants name that file. A PATH without doveadm should give the message with 127, provided the server itself still starts. A search that misses hits in one early iteration should fail the whole benchmark, which is the case most easily lost again in later changes.

@@ -128,8 +128,8 @@
     block.area.part.last = 1;
     DBSearchEntry(&block);
   }
-  // One whole search: the hits delivered.
-  int32_t Search(const char* word) const {
+  // One whole search: the hits delivered, and in *error what stopped it early (0: nothing).
+  int32_t Search(const char* word, int32_t* error) const {
     const uint32_t trans = Call(kDBSelNewTrans, 0).transID;
     uint8_t link[42] = {};
     top.link.Encode(link);
@@ -148,6 +148,7 @@
     uint8_t buffer[1046];
     for (;;) {
       const tDBParamBlock avail = Call(kDBSelObjAvail, trans);
+      *error = avail.rc;
       if (avail.rc != 0 || avail.area.avail.status == 3) break;
       if (avail.area.avail.status != 2) continue;
       tDBParamBlock block;
@@ -155,6 +156,7 @@
       block.area.next.buffer = buffer;
       block.area.next.length = sizeof buffer;
       DBSearchEntry(&block);
+      *error = block.rc;
       if (block.rc != 0) break;
       if (block.area.next.partID == 811) ++hits;
     }
@@ -168,10 +170,25 @@
   return *corpus;
 }
 
-// The figures of a run: items searched per second, the hits (all of them, or an error) and the
+// What is wrong with a search pass: empty when it found every hit and ended well (ended is
+// empty), else the hits it found and how it ended.
+std::string PassProblem(int32_t hits, const std::string& ended) {
+  if (hits == kHits && ended.empty()) return "";
+  const std::string found = "hits: " + std::to_string(hits) + " of " + std::to_string(kHits);
+  return ended.empty() ? found : found + ", " + ended;
+}
+
+// How a command ended, from the status pclose gave: empty when it exited with 0.
+std::string HowEnded(const std::string& what, int status) {
+  if (status == 0) return "";
+  if (status == -1) return what + " could not be waited for";
+  if (WIFSIGNALED(status)) return what + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return what + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The figures of a run whose passes all went well: items searched per second, the hits and the
 // processor time per search.
 void Figures(benchmark::State& state, int32_t hits, double seconds) {
-  if (hits != kHits) state.SkipWithError(("hits: " + std::to_string(hits)).c_str());
   state.counters["items/s"] =
       benchmark::Counter(double(kMessages) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["hits"] = hits;
@@ -180,29 +197,39 @@
 
 // The floor: the store's message files read whole, each opened by its full path (as the store
 // opens a document) or by its name in its folder, one read, closed; the bytes are not searched.
-int64_t ReadStored(const Corpus& corpus, bool inFolder) {
-  int64_t bytes = 0;
+// Empty with the bytes read in *bytes, or the first folder or file that could not be read.
+std::string ReadStored(const Corpus& corpus, bool inFolder, int64_t* bytes) {
+  *bytes = 0;
   std::vector<char> buffer(1 << 16);
   for (const auto& [folder, names] : corpus.stored) {
     const int dir = inFolder ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
+    if (inFolder && dir < 0) return "could not open " + folder;
+    std::string unread;
     for (const std::string& name : names) {
       const std::string path = inFolder ? name : folder + "/" + name;
       const int fd = openat(dir, path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) continue;
-      struct stat st;
-      if (fstat(fd, &st) == 0) {
-        const ssize_t n = pread(fd, buffer.data(), std::min<size_t>(buffer.size(), size_t(st.st_size)), 0);
-        if (n > 0) bytes += n;
+      struct stat st{};
+      ssize_t n = -1;
+      if (fd >= 0 && fstat(fd, &st) == 0) {
+        if (size_t(st.st_size) > buffer.size()) buffer.resize(size_t(st.st_size));
+        n = pread(fd, buffer.data(), size_t(st.st_size), 0);
       }
-      close(fd);
-    }
-    if (dir >= 0 && inFolder) close(dir);
-  }
-  return bytes;
-}
-
-// One pass an iteration over the corpus, timed: the processor seconds of the passes, or -1
-// (the benchmark skipped) without a corpus.
+      if (fd >= 0) close(fd);
+      if (n != st.st_size) {
+        unread = folder + "/" + name;
+        break;
+      }
+      *bytes += n;
+    }
+    if (inFolder) close(dir);
+    if (!unread.empty()) return "could not read " + unread;
+  }
+  return "";
+}
+
+// One pass an iteration over the corpus, timed; pass() answers what went wrong (empty: nothing).
+// The processor seconds of the passes, or -1 (the benchmark skipped) without a corpus or after
+// a pass that went wrong.
 template <typename Pass>
 double TimedPasses(benchmark::State& state, Pass pass) {
   Corpus& corpus = TheCorpus();
@@ -213,8 +240,12 @@
   double seconds = 0;
   for (auto _ : state) {
     const double before = ProcessSeconds(RUSAGE_SELF);
-    pass(corpus);
+    const std::string problem = pass(corpus);
     seconds += ProcessSeconds(RUSAGE_SELF) - before;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return -1;
+    }
   }
   return seconds;
 }
@@ -223,7 +254,7 @@
   const bool inFolder = state.range(0) != 0;
   int64_t bytes = 0;
   const double seconds =
-      TimedPasses(state, [&](const Corpus& corpus) { bytes = ReadStored(corpus, inFolder); });
+      TimedPasses(state, [&](const Corpus& corpus) { return ReadStored(corpus, inFolder, &bytes); });
   if (seconds < 0) return;
   // No search: items read per second, the bytes read and the processor time.
   state.counters["items/s"] =
@@ -236,15 +267,20 @@
 
 void BM_OurBuiltInSearch(benchmark::State& state) {
   int32_t hits = 0;
-  const double seconds =
-      TimedPasses(state, [&](const Corpus& corpus) { hits = corpus.Search("quartermaster"); });
+  const double seconds = TimedPasses(state, [&](const Corpus& corpus) {
+    int32_t error = 0;
+    hits = corpus.Search("quartermaster", &error);
+    return PassProblem(
+        hits, error == 0 ? "" : "the search stopped with error " + std::to_string(error));
+  });
   if (seconds >= 0) Figures(state, hits, seconds);
 }
 BENCHMARK(BM_OurBuiltInSearch)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Iterations(kIterations);
 
 // Runs the command (a child that prints one line a hit) once an iteration: the hits counted,
-// items per second and the children's processor time.
+// items per second and the children's processor time. A run that misses hits or does not exit
+// with 0 skips the benchmark.
 void CountedCommand(benchmark::State& state, const std::string& command, const char* what) {
   int32_t hits = 0;
   double seconds = 0;
@@ -258,8 +294,13 @@
     hits = 0;
     char line[512];
     while (std::fgets(line, sizeof line, out) != nullptr) ++hits;
-    pclose(out);
+    const int status = pclose(out);
     seconds += ProcessSeconds(RUSAGE_CHILDREN) - before;
+    const std::string problem = PassProblem(hits, HowEnded(what, status));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   Figures(state, hits, seconds);
 }
